The interference benchmark measures how the clearance check scales with further solids in the deck, but the floor it stands on has no holes. CheckSolidInterference also looks at every hole of the face the part stands on, and the cost of that work on a pierced floor is not measured anywhere in this benchmark. Please measure it too: a floor with one hole crossed by the check sheet and 10, 100 or 300 holes clear of it, timed against the same work in Open CASCADE alone. The existing benchmark must keep its name, sizes and counters.

BM_StdPartInterference varies one thing only, the number of extra solids in the deck. Its SceneSpec sets wall, checkSheets and extraSolids and leaves holes empty, so the floor is always a plain plate. The header comment already says that the hole test's imprint is part of the check's fixed work at small N, yet no argument of the benchmark makes that part grow. A change that slowed the hole test for floors with many holes would leave every counter here nearly where it is.

That matters because the holes are half of the check's job. CheckSolidInterference reports bodies that a check sheet interferes with, and also every hole of the face the part stands on that a sheet crosses. A deck with many cut-outs is an ordinary case for a standard part, so I want a figure for how the time grows with the number of holes, next to the figure for solids.

The fixture can already build the scene, since SceneSpec has a list of through holes in deck coordinates. The missing pieces are on the Open CASCADE side. DirectScene takes a plain int, always builds two sheets, a solid floor and a wall, and has nothing that stands for a hole. I make it take the SceneSpec instead, so that both sides of the comparison come from one description and cannot drift apart when a second scene appears.

For the direct floor I need a plate with real holes, because measuring a sheet against a plate with hundreds of cylindrical walls is not the same work as measuring it against a box. One way is to cut cylinders from the existing Block, but that pulls in the boolean operations, which this file does not use and which the benchmark target may not link. Extruding a planar face with circular inner wires stays with BRepBuilderAPI and BRepPrimAPI, which the file uses already.

Orientation needs some care there. I start from an explicit plane with its normal along +z at the underside, z = -20 mm, and extrude upwards by 20 mm, so the solid should come out the right way round. The circles run counter-clockwise about +z, so each wire has to be reversed before it bounds a hole in that face. Passing the plane with parameter limits avoids depending on which normal Open CASCADE would pick for a polygon.

The hole test itself is represented by the rims. Each hole contributes its circle at z = 0 as an edge, placed with the deck, and the sheet is measured against it exactly as it is against a solid: box first, then distance to the sheet, then distance to the bracket. The loop in Check does not care whether the shape is a solid or an edge. I therefore keep one list and rename it from solids to targets, since the old name would be wrong once it holds edges.

I leave the existing scene's shapes alone. When the spec has no holes, the floor is still the same Block, and the wall and the extra cubes are made with the same dimensions and in the same order. Two check sheets still give sheets at z = 0 and z = 40, because the height is 40 times the index. The direct time of BM_StdPartInterference therefore still measures the same work, and older figures remain comparable.

The timing loop, the folder handling and most counters are identical for both benchmarks, so I move them into one function, TimeScene, rather than copy them. It returns the check's mean time in seconds, and each benchmark derives its own per-item counter from that: check_us_per_solid still divides by extra + 2, and the new check_us_per_hole divides by the number of holes. A division inside the shared function would need to know which scene it serves, which is why I keep it outside.

The layout of the holes decides whether the measurement means anything. The sheet covers -100 to 100 mm in x and y around the bracket. The crossed hole has radius 10 at (-100, 0), so it spans x from -110 to -90 and straddles the sheet's border while staying clear of the 60 mm wide bracket. The other holes start at y = 150 with a pitch of 30, so the nearest of them reach down only to y = 140. I use a single sheet, since one at z = 40 would never meet the floor's holes.

The grid has 30 holes in a row, from x = -450 to x = 420. With 300 clear holes there are ten rows and the last lies at y = 420, well inside the floor's edge at 500. The grid would hold 360 holes before a row left the floor, so I stop at 300 instead of following the existing 1000. I state that limit in a comment, because a larger argument would silently place holes outside the plate.

Take the argument 10. Today the direct scene holds twelve solids: the floor, the wall and ten cubes. The first sheet touches the floor and the wall and the second touches the wall, so direct_touching is 3, and no shape in the scene stands for a hole. In the new benchmark the same argument gives eleven holes and twelve targets, the floor and eleven rims. The sheet touches the floor and the rim at (-100, 0), so direct_touching is 2, and the check's time is divided by 11.

The records counter of the new benchmark should be 1, the crossed hole, because the check returns a record for each crossed hole and the existing scene's comment implies that the floor under the sheet is not reported. I infer this from the check's interface, so it still has to be confirmed by running the benchmark. I report the number as a counter and do not make the benchmark fail on it, which matches how the existing records counter is treated.

What should be pinned down by a run is that BM_StdPartInterference still shows 3 for direct_touching at each size, and that the new benchmark shows 2 at 10, 100 and 300. A growing value would mean that clear holes reach the sheet. The new name begins with the old one, so an unanchored filter on BM_StdPartInterference now selects both benchmarks. Each scene also gets its own temporary folder, because the hole scenes put holes_ before the number, so the two runs with the argument 10 do not share files.

@@ -14,14 +14,27 @@
 // the check's result (the wall through each sheet), direct_touching the
 // solids the direct path found touching a sheet (the floor under the first
 // sheet as well).
+//
+// BM_StdPartInterferenceHoles times the same two paths on a floor with
+// through holes instead of further solids: one sheet on the floor, one hole
+// across the sheet's border and N = 10, 100 and 300 holes clear of it. The
+// direct path measures the sheet against the pierced floor and against the
+// rim of each hole whose box reaches the sheet's box. check_us_per_hole is
+// the check's time over all the holes; records is the check's result (the
+// crossed hole), direct_touching counts the floor and the crossed hole's rim.
 #include <BRepBndLib.hxx>
 #include <BRepBuilderAPI_MakePolygon.hxx>
+#include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
+#include <BRepBuilderAPI_MakeWire.hxx>
 #include <BRepExtrema_DistShapeShape.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
+#include <BRepPrimAPI_MakePrism.hxx>
 #include <Bnd_Box.hxx>
 #include <TopoDS.hxx>
 #include <benchmark/benchmark.h>
+#include <gp_Circ.hxx>
+#include <gp_Pln.hxx>
 #include <gp_Trsf.hxx>
 
 #include <chrono>
@@ -66,19 +79,43 @@
     return BRepBuilderAPI_MakeFace(p.Wire(), Standard_True).Face().Moved(TopLoc_Location(at));
 }
 
-// The scene's shapes with Open CASCADE alone, where the assembly puts them.
+// A hole's circle at the height z, in the deck's coordinates.
+TopoDS_Edge Rim(const StdPartFx::Hole& hole, double z) {
+    gp_Ax2 axes(gp_Pnt(hole.x * kMm, hole.y * kMm, z * kMm), gp_Dir(0, 0, 1));
+    return BRepBuilderAPI_MakeEdge(gp_Circ(axes, hole.radius * kMm)).Edge();
+}
+
+// The floor with its through holes: its underside, pierced, raised to z = 0.
+TopoDS_Shape PiercedFloor(const std::vector<StdPartFx::Hole>& holes, const gp_Trsf& at) {
+    gp_Pln underside(gp_Pnt(0, 0, -20 * kMm), gp_Dir(0, 0, 1));
+    BRepBuilderAPI_MakeFace face(underside, -0.5, 0.5, -0.5, 0.5);
+    for (const StdPartFx::Hole& hole : holes) {
+        TopoDS_Wire wire = BRepBuilderAPI_MakeWire(Rim(hole, -20)).Wire();
+        wire.Reverse();  // clockwise about the face's normal: a hole
+        face.Add(wire);
+    }
+    return BRepPrimAPI_MakePrism(face.Face(), gp_Vec(0, 0, 20 * kMm)).Shape().Moved(TopLoc_Location(at));
+}
+
+// A scene's shapes with Open CASCADE alone, where the assembly puts them (the
+// floor at the spec's default size).
 struct DirectScene {
-    std::vector<TopoDS_Shape> sheets, solids;
+    // The targets are what a sheet is measured against: the deck's solids and
+    // the rims of the floor's holes.
+    std::vector<TopoDS_Shape> sheets, targets;
     TopoDS_Shape bracket;
-    explicit DirectScene(int extra) {
+    explicit DirectScene(const StdPartFx::SceneSpec& spec) {
         const gp_Trsf deck = DeckPlacement(), bracketAt = BracketPlacement();
-        sheets = {Sheet(0, bracketAt), Sheet(40, bracketAt)};
+        for (int i = 0; i < spec.checkSheets; ++i) sheets.push_back(Sheet(40 * i, bracketAt));
         bracket = Block(60, 60, 40, 0, 0, 0, bracketAt);
-        solids.push_back(Block(1000, 1000, 20, 0, 0, -20, deck));
-        solids.push_back(Block(20, 100, 300, 70, 0, -10, deck));
-        for (int i = 0; i < extra; ++i)
-            solids.push_back(Block(20, 20, 20, -450 + 30 * (i % 30), 300 + 30 * ((i / 30) % 30), 100 + 30 * (i / 900),
-                                   deck));
+        targets.push_back(spec.holes.empty() ? Block(1000, 1000, 20, 0, 0, -20, deck)
+                                             : PiercedFloor(spec.holes, deck));
+        if (spec.wall) targets.push_back(Block(20, 100, 300, 70, 0, -10, deck));
+        for (int i = 0; i < spec.extraSolids; ++i)
+            targets.push_back(Block(20, 20, 20, -450 + 30 * (i % 30), 300 + 30 * ((i / 30) % 30), 100 + 30 * (i / 900),
+                                    deck));
+        for (const StdPartFx::Hole& hole : spec.holes)
+            targets.push_back(Rim(hole, 0).Moved(TopLoc_Location(deck)));
     }
     int Check() const {
         int found = 0;
@@ -86,13 +123,13 @@
             Bnd_Box sheetBox;
             BRepBndLib::Add(sheet, sheetBox);
             sheetBox.Enlarge(1e-5);
-            for (const TopoDS_Shape& solid : solids) {
+            for (const TopoDS_Shape& target : targets) {
                 Bnd_Box box;
-                BRepBndLib::Add(solid, box);
+                BRepBndLib::Add(target, box);
                 if (box.IsOut(sheetBox)) continue;
-                BRepExtrema_DistShapeShape touch(sheet, solid, 1e-5);
+                BRepExtrema_DistShapeShape touch(sheet, target, 1e-5);
                 if (!touch.IsDone() || touch.NbSolution() == 0 || touch.Value() > 1e-5) continue;
-                BRepExtrema_DistShapeShape distance(bracket, solid, 1e-7);
+                BRepExtrema_DistShapeShape distance(bracket, target, 1e-7);
                 benchmark::DoNotOptimize(distance.Value());
                 ++found;
             }
@@ -101,19 +138,17 @@
     }
 };
 
-void BM_StdPartInterference(benchmark::State& state) {
-    const int extra = static_cast<int>(state.range(0));
+// Builds the spec's scene in a folder of its own, times the check and the
+// direct work on it in turn and sets the counters both benchmarks have.
+// Returns the check's mean time in seconds.
+double TimeScene(benchmark::State& state, const StdPartFx::SceneSpec& spec, const std::string& name) {
     KEELFORM_init_zanqkun();
     const std::string folder =
-        (std::filesystem::temp_directory_path() / ("bench_stdpart_interference_" + std::to_string(extra))).string();
+        (std::filesystem::temp_directory_path() / ("bench_stdpart_interference_" + name)).string();
     std::filesystem::create_directories(folder);
-    StdPartFx::SceneSpec spec;
-    spec.wall = true;
-    spec.checkSheets = 2;
-    spec.extraSolids = extra;
     StdPartFx::Scene scene = StdPartFx::BuildInterferenceScene(folder, spec);
     const std::vector<tag_t> parts = {OM_ask_object_tag(scene.ship), scene.deckOcc};
-    DirectScene direct(extra);
+    DirectScene direct(spec);
     double checkTime = 0, directTime = 0;
     std::size_t records = 0;
     int directFound = 0;
@@ -135,12 +170,33 @@
     state.counters["check_ms"] = 1e3 * checkTime / n;
     state.counters["direct_ms"] = 1e3 * directTime / n;
     state.counters["ratio"] = directTime > 0 ? checkTime / directTime : 0;
-    state.counters["check_us_per_solid"] = 1e6 * checkTime / n / (extra + 2);
     state.counters["records"] = static_cast<double>(records);
     state.counters["direct_touching"] = directFound;
     PART_close_all();
     std::filesystem::remove_all(folder);
+    return checkTime / n;
+}
+
+void BM_StdPartInterference(benchmark::State& state) {
+    const int extra = static_cast<int>(state.range(0));
+    StdPartFx::SceneSpec spec;
+    spec.wall = true;
+    spec.checkSheets = 2;
+    spec.extraSolids = extra;
+    const double checkTime = TimeScene(state, spec, std::to_string(extra));
+    state.counters["check_us_per_solid"] = 1e6 * checkTime / (extra + 2);
 }
 BENCHMARK(BM_StdPartInterference)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_StdPartInterferenceHoles(benchmark::State& state) {
+    const int clearHoles = static_cast<int>(state.range(0));
+    StdPartFx::SceneSpec spec;
+    spec.holes.push_back({-100, 0, 10});  // across the sheet's border, beside the bracket
+    // Rows of 30 beyond the sheet; the floor has room for 360.
+    for (int i = 0; i < clearHoles; ++i) spec.holes.push_back({-450.0 + 30 * (i % 30), 150.0 + 30 * (i / 30), 10});
+    const double checkTime = TimeScene(state, spec, "holes_" + std::to_string(clearHoles));
+    state.counters["check_us_per_hole"] = 1e6 * checkTime / static_cast<double>(spec.holes.size());
+}
+BENCHMARK(BM_StdPartInterferenceHoles)->Arg(10)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+
 }  // namespace
